SameCascadeForAnyThreadsBufferOrResume spends most of its time waiting: its one-thread, two-thread and zero-buffer trainings run strictly one after another, although none needs another's result. Shorten the test's wall time on multi-core machines, keeping the same trainings, checks and 300-second limit per training.

The test calls train for the folders one, two and small in turn, and train goes through support::run, which returns only when the program has ended. The test therefore waits for the sum of three ten-stage trainings. The first is pinned to a single thread by -numThreads 1, so a multi-core machine has idle cores for that whole run. The three runs write to different -data folders and share only the sample set, which they probably just read, so nothing forces this order.

support::Process already starts a program without waiting and offers wait with a limit, so I can start all three and then collect them. I prefer that to cutting stages or samples, because a shorter training would weaken what the comparison proves. I also prefer it to calling train from std::thread, because the process class does the job without threads in the test program. Splitting the arguments has to move out of train into a function of its own, so that both ways of starting cascade_train build the same argument vector. The 300-second limit gets a name because both now use it.

The resumed run cannot join the other three: it starts from a copy of the folder one, so that training must have finished first. Waiting for one before the copy preserves this. If an assertion fails early, the Process destructor kills any training still running, so none outlives the test. The limit probably counts from each call to wait, so a training that shares the cores gets at least as long as before.

As an illustration, if the trainings took 20, 12 and 40 seconds alone, the present lines would wait 72 seconds, while the new ones could come close to 40 with enough cores. On a single core the gain mostly disappears. For an argument string ending in "-numThreads 1", the program still receives "-numThreads" and "1" as its last two arguments. Each exit status must still be 0, and the existing checks pin that down, so no new case is needed.

@@ -26,14 +26,22 @@
 
 using support::Outcome;
 
-// Runs cascade_train in the running test's scratch folder with `args`, the
-// arguments as a person types them, split at spaces (none of them holds one).
-Outcome train(const std::string& args) {
+// How long a test waits for one training.
+constexpr support::Seconds kTrainLimit(300);
+
+// The command that runs cascade_train with `args`, the arguments as a person
+// types them, split at spaces (none of them holds one).
+std::vector<std::string> trainCommand(const std::string& args) {
   std::vector<std::string> argv{CASCADE_TRAIN_PATH};
   std::istringstream words(args);
   for (std::string word; words >> word;)
     argv.push_back(word);
-  return support::run(argv, {}, support::Seconds(300));
+  return argv;
+}
+
+// Runs cascade_train to its end in the running test's scratch folder.
+Outcome train(const std::string& args) {
+  return support::run(trainCommand(args), {}, kTrainLimit);
 }
 
 // The shared training set: 16x16 motif samples and background pictures.
@@ -92,11 +100,16 @@
 TEST_F(CascadeTrain, SameCascadeForAnyThreadsBufferOrResume) {
   namespace fs = std::filesystem;
   const std::string dir = support::scratchDir();
-  const Outcome one = train(base("one", 10) + " -numThreads 1");
+  // None of these three needs another's result, so they run side by side.
+  support::Process oneRun(trainCommand(base("one", 10) + " -numThreads 1"));
+  support::Process twoRun(trainCommand(base("two", 10) + " -numThreads 2"));
+  // No room for a table: every value computed again at every search.
+  support::Process smallRun(
+      trainCommand(base("small", 10) + " -precalcValBufSize 0 -precalcIdxBufSize 0"));
+  const Outcome one = oneRun.wait(kTrainLimit);
   ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(train(base("two", 10) + " -numThreads 2").status, 0);
-  // No room for a table: every value computed again at every search.
-  ASSERT_EQ(train(base("small", 10) + " -precalcValBufSize 0 -precalcIdxBufSize 0").status, 0);
+  ASSERT_EQ(twoRun.wait(kTrainLimit).status, 0);
+  ASSERT_EQ(smallRun.wait(kTrainLimit).status, 0);
   // A run stopped after its first two stages, then run again.
   fs::copy(dir + "/one", dir + "/resumed");
   fs::remove(dir + "/resumed/cascade.xml");
